The prefab tests leave gaps around what may be packed into "prefabs.dat". They check the message for a damaged source, but not whether the prefab itself is marked damaged. Reading a source is not tried just below, at and just above the pair limit. The one compiled image with too many pairs is also too short, so it does not prove the limit. Please cover these cases, the exact contents of a written single-prefab file, and direct loading of damaged and truncated images, so that a prefab cannot silently lose data when packed.

The loop over source texts compares the pairs that parse_prefab_source gives with c.pairs, then the words kept as unresolved, then the message. It does not look at source_damaged. That member of Prefab matters, because write_prefabs_dat leaves "prefabs.dat" as it is while a prefab's source was read damaged. A parser that shows the right message but forgets the mark would pass every comparison in that loop, and the packed prefab would then lose what its source lost.

The table of cases already says which texts are damaged: c.says is an empty string for a silent case and the start of the message otherwise. So the expected mark follows from *c.says != 0, and the table needs no new column. With a case that expects a message, the present loop accepts either value of the mark, while the new comparison accepts only true. With a silent case it accepts only false.

The same gap exists for the sample games' sources, which are read as written, with CRLF line ends, and with a byte order mark before them. There the loop wants no message, at least one pair and no unresolved word. A mark set without a message would keep such a prefab from being packed, so I expect source_damaged to be false there too.

Both loops declare Prefab read; without an initialiser. That is harmless while only members filled by the parser are compared. Now that a bool is read as well, I prefer to start from = {}, so the test never reads an indeterminate value. The parser probably sets the mark itself, but the test should not depend on undefined behaviour to find out.

The pair limit needs its own test for sources. PREFAB_PAIR_LIMIT is 256, and an off-by-one mistake shows only at the boundary. I write sources of 255, 256 and 257 TIMER lines, with values counting up from 0. The first two must give all their pairs and no message. The third must give the pairs with the values 0 to 255 and exactly one message.

The mark must stay false for all three sizes, including 257. A source with too many pairs is told about, but it is not among the kinds of damage the header lists for parse_prefab_source, which are cut lines, NUL bytes, bad number terms and missing '#START' or '#END' lines. If the mark were set for it, one oversized prefab would block the writing of the whole compiled file. I want the test to state that difference.

On the compiled side, the table of damaged files holds {1, 257, 0, 0}. It claims 257 pairs but ends after the header, at 16 bytes. With 257 pairs of eight bytes each it would need 2072 bytes. A loader that checks only the size would refuse the present entry, so the entry does not prove that the limit itself is checked.

The new entry holds one prefab with 257 pairs and every word they need, 2072 bytes in all. Its size agrees with its counts, so the only thing wrong with it is the limit. This is the case that would otherwise write past the 256 places of slots and values. I keep the short entry as well, since it is still a valid damaged file with a different fault.

That loop currently goes only through read_prefabs_dat. The header also declares load_prefabs_image, which takes the bytes directly and promises false, a message and no prefabs for a damaged image. I pass the same bytes to it after the file has been refused, with the messages cleared in between, because a text already shown would otherwise not be recorded again. Reusing the table keeps both entry points to one list of faults.

Truncation deserves more than a few chosen lengths. The image {2, 1, 7, 7, 0, 0, 0, X, 5} has nine words, or 36 bytes, and a few lines further on it is already used with one extra byte behind it. I try each shorter length from 0 to 35, so a cut can fall inside the prefab count, inside a header, between the headers and the pairs, or inside the last value. For example, 28 bytes hold both headers but neither the slot nor the value of the one pair. Each of these must return false, leave prefab_count at 0 and record one message.

For the accepted form I want a comparison of exact bytes, not only of pairs. A round trip that compares pairs alone would miss a writer and a reader that change together, which would make existing compiled files unreadable. So I build the expected words in the test: the prefab count, then the header with its pair count and two zeros, then the slots, then the values. The image is loaded, its pairs are compared, and write_prefabs_dat must give back the same bytes.

I limit this to one prefab per file. The images of a single prefab show directly that its slots come before its values. For several prefabs I would have to assume how their blocks follow each other, and that assumption is better left out of an exact expectation. The four samples are an empty prefab, one that keeps the slots -1 and 300, one with the smallest and largest 32-bit values, and one with exactly 256 pairs. The last is the accepted neighbour of the refused image of 257.

The two remaining header words need one separate check. Prefab has no member to hold them, so an image with 7 and 7 there must load and be written with zeros. Before each valid load I call free_prefabs. The fixture has already loaded prefabs from the sources, and whether load_prefabs_image releases an earlier table is a separate question that this test should not depend on.

The shared building goes into three small helpers next to the existing conversion helpers: one makes counted pairs, one lays out the words of a single-prefab file, and one passes a string to load_prefabs_image. Writing the 257 pairs by hand in several places would hide the one number that matters. None of this needs a change to the parser or the loader, and every existing expectation stays.

@@ -29,6 +29,29 @@
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < prefab.count; i++) pairs.push_back({prefab.slots[i], prefab.values[i]});
     return pairs;
+}
+
+// count pairs for the one slot, with the values 0 to count - 1.
+std::vector<std::pair<int, int>> counted_pairs(int slot, int count)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < count; i++) pairs.push_back({slot, i});
+    return pairs;
+}
+
+// The words of a "prefabs.dat" that holds one prefab: the prefab count, the
+// header (the pair count and two spare words), the slots, then the values.
+std::vector<int32_t> one_prefab_words(const std::vector<std::pair<int, int>> &pairs)
+{
+    std::vector<int32_t> words = {1, (int32_t)pairs.size(), 0, 0};
+    for (const auto &pair : pairs) words.push_back(pair.first);
+    for (const auto &pair : pairs) words.push_back(pair.second);
+    return words;
+}
+
+bool load_image_bytes(const std::string &bytes)
+{
+    return load_prefabs_image((const unsigned char *)bytes.data(), (long)bytes.size());
 }
 
 std::string le32_text(const std::vector<int32_t> &values)
@@ -192,9 +215,10 @@
         folder.write_file("interp/prefabs/CASE.TXT", c.text);
         clear_recorded_messages();
         unresolved_names.clear();
-        Prefab read;
+        Prefab read = {};
         parse_prefab_source("interp/prefabs/CASE.TXT", "CASE", &read);
         EXPECT_EQ(c.pairs, pairs_of(read));
+        EXPECT_EQ(*c.says != 0, read.source_damaged) << "the mark that keeps the prefab from being packed";
         std::vector<std::string> unknown;
         for (const UnresolvedName &word : unresolved_names) {
             EXPECT_EQ("interp/prefabs/CASE.TXT", word.file);
@@ -219,8 +243,9 @@
                 folder.write_file("interp/prefabs/COPY.TXT", copy);
                 clear_recorded_messages();
                 unresolved_names.clear();
-                Prefab read;
+                Prefab read = {};
                 parse_prefab_source("interp/prefabs/COPY.TXT", name, &read);
+                EXPECT_FALSE(read.source_damaged) << project << "/" << name;
                 EXPECT_TRUE(get_recorded_messages().empty()) << project << "/" << name;
                 EXPECT_LT(0, read.count) << project << "/" << name;
                 EXPECT_TRUE(unresolved_names.empty()) << project << "/" << name;
@@ -239,6 +264,26 @@
     ASSERT_EQ(1u, get_recorded_kind_repeats().size());
     EXPECT_EQ(0u, get_recorded_kind_repeats()[0].find("Prefab 'interp/prefabs/cut_too.txt' is damaged"))
         << get_recorded_kind_repeats()[0];
+}
+
+// A source may fill a prefab to its last pair in silence; the pair beyond
+// is told and not taken, which is no damage: the prefab is still packed.
+TEST_F(Prefabs, ASourceIsReadUpToThePairLimit)
+{
+    const int TIMER = variable_slot("TIMER");
+    for (int count : {PREFAB_PAIR_LIMIT - 1, PREFAB_PAIR_LIMIT, PREFAB_PAIR_LIMIT + 1}) {
+        SCOPED_TRACE(count);
+        const bool too_many = count > PREFAB_PAIR_LIMIT;
+        std::string text = "#START\n";
+        for (int i = 0; i < count; i++) text += "TIMER " + std::to_string(i) + "\n";
+        folder.write_file("interp/prefabs/FULL.TXT", text + "#END\n");
+        clear_recorded_messages();
+        Prefab read = {};
+        parse_prefab_source("interp/prefabs/FULL.TXT", "FULL", &read);
+        EXPECT_EQ(counted_pairs(TIMER, too_many ? PREFAB_PAIR_LIMIT : count), pairs_of(read));
+        EXPECT_EQ(too_many ? 1u : 0u, get_recorded_messages().size());
+        EXPECT_FALSE(read.source_damaged);
+    }
 }
 
 // Later pairs win; the template's values reach the entities allocated after
@@ -277,6 +322,34 @@
     EXPECT_EQ(1u, get_recorded_messages().size());
 }
 
+// The compiled form, word for word: what is loaded is written back alike.
+TEST_F(Prefabs, ALoadedPrefabIsWrittenBackInTheSameWords)
+{
+    const std::vector<std::vector<std::pair<int, int>>> samples = {
+        {},
+        {{-1, 11}, {X, 22}, {300, 33}, {LAYER, 44}},
+        {{X, INT32_MIN}, {Y, INT32_MAX}},
+        counted_pairs(X, PREFAB_PAIR_LIMIT),
+    };
+    for (const auto &pairs : samples) {
+        SCOPED_TRACE(pairs.size());
+        const std::string image = le32_text(one_prefab_words(pairs));
+        free_prefabs();
+        clear_recorded_messages();
+        ASSERT_TRUE(load_image_bytes(image));
+        ASSERT_EQ(1, prefab_count);
+        EXPECT_EQ(pairs, pairs_of(prefabs[0]));
+        write_prefabs_dat();
+        EXPECT_EQ(image, folder.read_file("interp/prefabs.dat"));
+        EXPECT_TRUE(get_recorded_messages().empty());
+    }
+    // The spare words of a header are read past, and written as zeros.
+    free_prefabs();
+    ASSERT_TRUE(load_image_bytes(le32_text({1, 1, 7, 7, X, 5})));
+    write_prefabs_dat();
+    EXPECT_EQ(le32_text({1, 1, 0, 0, X, 5}), folder.read_file("interp/prefabs.dat"));
+}
+
 TEST_F(Prefabs, TheCompiledFileGivesTheSamePairs)
 {
     std::vector<std::vector<std::pair<int, int>>> written;
@@ -318,6 +391,8 @@
 {
     const std::vector<std::vector<int32_t>> damaged = {
         {}, {-1}, {2, 1, 0, 0}, {1, 1, 0, 0, X}, {1, 1, 0, 0, X, 5, 99}, {1, -1, 0, 0}, {1, 257, 0, 0}, {0x40000000},
+        // One pair too many, with every word its count asks for.
+        one_prefab_words(counted_pairs(X, PREFAB_PAIR_LIMIT + 1)),
     };
     for (const auto &file : damaged) {
         clear_recorded_messages();
@@ -325,6 +400,23 @@
         read_prefabs_dat();
         EXPECT_EQ(0, prefab_count);
         EXPECT_EQ(nullptr, prefabs);
+        EXPECT_EQ(1u, get_recorded_messages().size());
+
+        // The same bytes as an image are refused alike.
+        clear_recorded_messages();
+        EXPECT_FALSE(load_image_bytes(le32_text(file)));
+        EXPECT_EQ(0, prefab_count);
+        EXPECT_EQ(nullptr, prefabs);
+        EXPECT_EQ(1u, get_recorded_messages().size());
+    }
+    // A good image is refused at every shorter length, whether the cut falls
+    // inside a word or between two.
+    const std::string whole = le32_text({2, 1, 7, 7, 0, 0, 0, X, 5});
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        clear_recorded_messages();
+        EXPECT_FALSE(load_image_bytes(whole.substr(0, size)));
+        EXPECT_EQ(0, prefab_count);
         EXPECT_EQ(1u, get_recorded_messages().size());
     }
     folder.write_file("interp/prefabs.dat", le32_text({2, 1, 7, 7, 0, 0, 0, X, 5}) + std::string("\x01", 1));
